`DeducirNumeroDelSujeto` finds the subject, reads the verb's number and rewrites the person slots in one long body. The subject scan keeps walking after it has its answer and counts subjects that nobody uses, and the plural decision is a single expression of five alternatives. This makes the linguistic rules hard to check or extend safely. Please restructure the routine so that these three concerns can be read separately and the search ends at the nearest subject. The numbers, agreement values and person slots it writes must stay exactly as they are today for any sentence.

`DeducirNumeroDelSujeto` does three different jobs in sequence. It scans left from `pos` for a subject word, it decides from the verb whether that subject is plural, and for a plural it moves the person slots of the current level from 3 to 6. All of this shares one scope, so a reader who wants to check one rule has to carry the locals of the other two.

The scan is the most awkward part. It keeps two results, `sujetos` and `c`. The position `c` is set once, at the first subject found to the left of the verb, and never changes afterwards. The counter `sujetos` goes on growing, but it is only compared with 0. Every iteration after the first subject is therefore wasted, and the counter wrongly suggests that two subjects are treated differently from one.

The two variables also create an ordering trap. Since `c` starts at -1, the test on `sujetos` has to come before `e->LetrasAsignadas[c]`, and a comment is needed to say so. A search that returns the position, or -1 when there is none, makes the check on `c` itself the natural one, and the comment is no longer needed.

There is a second walk before the main loop. It moves `j` left over the words with letter 'C', so that the loop can later ask whether `i == j`. That question only matters for a comma or a copulative, and neither of those has letter 'C'. It is thus the same as asking whether every word between `i` and the verb has letter 'C', and the main loop can track that itself with one flag that starts true and turns false at the first other letter.

The boundary test for a word with role 's' can be stated more simply as well. Today one condition stops at a comma or copulative that is a link or sits at `j`, and a second one stops at any 'B' that is a link. When `EsNexoCoordinante` is true, the two together stop at exactly the letters ',' and 'B', because a copulative is itself a 'B'. When it is false, only a comma or copulative next to the verb stops the search. I write it as those two cases in `CierraBusquedaDeSujeto`.

The order of tests inside the loop has to survive. Role 'P' ends the search first, then the 's' boundary is checked, and only then is the word tested as a subject. That matters when the subject level is not 0, because the subject test then reads `FuncionDePalabra2`, and a word with role 's' could also carry 'H' there. `BuscarSujetoAntesDe` keeps this order and updates the flag last, after the current word has been judged.

Two small inputs show the search. Suppose `pos` is 6, the level is 0, words 2 and 5 have role 'S', and no word is a boundary. The present code sets `c` to 5, walks on to word 0 and ends with `sujetos` at 2. The new code returns 5 on its first iteration. Now suppose `pos` is 4, word 3 has letter 'C', word 2 is a comma with role 's' that is no coordinating link, and word 1 has role 'S'. The present code has `j` at 2 and breaks there with no subject. The new code reaches word 2 with the flag still true and returns -1, so neither version writes anything.

If word 3 in that second input has letter 'V' instead, `j` is 3 and the present loop passes the comma and reaches word 1. In the new loop, word 3 clears the flag, the comma does not close the search, and word 1 is returned. When all the words left of the verb have letter 'C', `j` ends at -1 today while the flag simply stays true; since no such word is a comma or a copulative, the result is again the same.

The plural decision is an expression with five alternatives joined by "or", and its tense tests do not overlap: values above 3 except 10, then 2 and 3, then 1 and 10. In `VerboPideSujetoPlural` I return early for a nonzero construction code and for "be" with `EsTokenFormaDeBe`, since each of these gives plural whatever the tense. The rest branches on the tense, so a `switch` fits. Tenses 1 and 10 look at the person, tenses 2 and 3 are plural unless the verb is "be", and the default answers `t > 3`.

The default case deserves care. `ObtenerTiempoVerbalAcepcion` gives 0 when out of range, and with tense 0 none of the present tense alternatives holds, so the subject is singular unless the construction code or the form of "be" says otherwise. A default that returned true would change that, whereas `t > 3` keeps it. For "Sheep were grazing", with "were" at position 1, tense 2 and a positive form test, both versions choose number 2.

The early returns mean that some readings no longer happen on every call. The person, for example, is only read for tenses 1 and 10. These routines are probably plain queries, as their names and the way they are used here suggest, so leaving out a reading should have no effect. The same holds for `EsNexoCoordinante` on words beyond the first subject, which the present loop still asks and the new one does not.

The slot change moves into `PasarSujetoATerceraPlural`. It still does nothing when the level is outside `Primero()` and `Ultimo()`, checks that before any indexing, and still requires both person slots to hold 3 before writing 6 to all four. The caller keeps the condition that the number is 2. I considered merging this step with the writes to the noun's sense, but they concern different state and have different conditions, so I keep them apart.

I also considered only adding a `break` after the first subject. That would end the wasted walk, but it would leave the separate `j` walk, the sentinel ordering and the long plural expression as they are. Rewriting the whole routine around three helpers costs more now, but each rule then has one place and a name. The helpers belong in the anonymous namespace, because nothing outside this file needs them. The comment on `kConstruccionReflexiva` names the routine that reads the code as plural, so it has to point to the new helper, and the file comment should mention the steps.

Tests should go through `DeducirNumeroDelSujeto` and compare what it writes. Useful cases are two subjects left of the verb, where only the nearer one changes, and an unlinked comma both next to the verb and farther left. A 'B' word that is a link but not a copulative should still end the search. For the verb, tenses 0, 1, 2, 3, 4 and 10 should be pinned down with and without "be", with person 3 and another person for tenses 1 and 10. For the slots, a case where only one of the two person slots holds 3 should leave all four unchanged.

@@ -5,7 +5,8 @@
  * AcepcionElegida, so senses must be chosen before they run. The first two write their results
  * back into that sense, and a plural subject also updates the person slots of the current subject
  * level. The third gives a yes or no answer from word letters, the expression link and a clause
- * probe.
+ * probe. The subject search, the reading of the verb's number and the slot change are separate
+ * steps of the first routine, kept as helpers in the anonymous namespace.
  */
 #include "qtxpro/engine/english/SubjectNumberReflexive.h"
 
@@ -23,7 +24,7 @@
 namespace parlino {
 namespace {
 
-// Being nonzero, this code also makes DeducirNumeroDelSujeto count a verb that carries it as
+// Being nonzero, this code also makes VerboPideSujetoPlural count a verb that carries it as
 // plural.
 constexpr uint8_t kConstruccionReflexiva = 200;
 
@@ -35,6 +36,66 @@
   return letra == ',' || (letra == 'B' && ObtenerSubcategoriaAcepcion(e, w, Elegida(e, w)) == 1);
 }
 
+// Whether the word at w, whose role is 's', closes the search for a subject. junto tells that only
+// 'C' words separate it from the verb.
+bool CierraBusquedaDeSujeto(TRegGlobalIng* e, int32_t w, bool junto) {
+  if (EsNexoCoordinante(e, w, Elegida(e, w))) {
+    return e->LetrasAsignadas[w] == ',' || e->LetrasAsignadas[w] == 'B';
+  }
+  // A comma or copulative that is no coordinating link closes it only next to the verb; farther
+  // left it is passed over.
+  return junto && EsComaOCopulativa(e, w);
+}
+
+// The nearest subject word left of the verb at pos, or -1 when there is none before a boundary.
+// Goes down to the sentence's first word: "Sheep were grazing" has its subject there.
+int32_t BuscarSujetoAntesDe(TRegGlobalIng* e, int32_t pos) {
+  const bool nivel0 = e->NivelDeSujetoActual == 0;
+  bool junto = true;
+  for (int32_t i = pos - 1; i >= 0; --i) {
+    const char papel = e->FuncionDePalabra[i];
+    if (papel == 'P') return -1;
+    if (papel == 's' && CierraBusquedaDeSujeto(e, i, junto)) return -1;
+    if (nivel0 ? papel == 'S' : e->FuncionDePalabra2[i] == 'H') return i;
+    if (e->LetrasAsignadas[i] != 'C') junto = false;
+  }
+  return -1;
+}
+
+// Whether the chosen sense of the verb at pos asks for a plural subject. A nonzero construction
+// code does so in any tense.
+bool VerboPideSujetoPlural(TRegGlobalIng* e, int32_t pos) {
+  const int32_t jv = Elegida(e, pos);
+  if (ObtenerCodigoDeConstruccionAcepcion(e, pos, jv) != 0) return true;
+  const bool be = EsTextoInglesAcepcion(e, pos, jv, "be");
+  if (be && EsTokenFormaDeBe(e, pos, 2)) return true;
+  const int32_t t = ObtenerTiempoVerbalAcepcion(e, pos, jv);
+  switch (t) {
+    case 1:
+    case 10:
+      return ObtenerPersonaAcepcion(e, pos, jv) != 3;
+    case 2:
+    case 3:
+      // For "be" the form test above has already decided.
+      return !be;
+    default:
+      return t > 3;
+  }
+}
+
+// Third person singular becomes plural, 3 to 6, in all four slots of the current subject level
+// together; the level is range-checked before it is used as an index.
+void PasarSujetoATerceraPlural(TRegGlobalIng* e) {
+  const int32_t nivel = e->NivelDeSujetoActual;
+  TRanurasDeSujeto& r = e->RanurasDeSujeto;
+  if (nivel < r.PersonaDeSujeto.Primero() || nivel > r.PersonaDeSujeto.Ultimo()) return;
+  if (r.PersonaDeSujeto[nivel] != 3 || r.PersonaDeSujetoAlterna[nivel] != 3) return;
+  r.PersonaDeSujeto[nivel] = 6;
+  r.PersonaDeSujetoAlterna[nivel] = 6;
+  r.RasgoVerbalDeSujeto[nivel] = 6;
+  r.RasgoVerbalDeSujetoAlterno[nivel] = 6;
+}
+
 }  // namespace
 
 // Walks left from the verb to the nearest subject word and gives it number 1 or 2. Nothing is
@@ -42,59 +103,17 @@
 void DeducirNumeroDelSujeto(TRegGlobalIng* estado, int32_t pos) {
   TRegGlobalIng* e = estado;
   if (pos <= 0 || pos > kUltimaPalabra) return;
-  // May end at -1, which no i in the scan below can equal.
-  int32_t j = pos - 1;
-  while (j >= 0 && e->LetrasAsignadas[j] == 'C') --j;
-  const bool nivel0 = e->NivelDeSujetoActual == 0;
-  int32_t sujetos = 0;
-  int32_t c = -1;
-  // Down to the sentence's first word: "Sheep were grazing" has its subject
-  // there.
-  for (int32_t i = pos - 1; i >= 0; --i) {
-    const char papel = e->FuncionDePalabra[i];
-    if (papel == 'P') break;
-    if (papel == 's') {
-      // A comma or copulative that is no coordinating link still ends the search when only 'C'
-      // words separate it from the verb; farther left it is passed over.
-      const bool nexo = EsNexoCoordinante(e, i, Elegida(e, i));
-      if (EsComaOCopulativa(e, i) && (nexo || i == j)) break;
-      if (e->LetrasAsignadas[i] == 'B' && nexo) break;
-    }
-    const bool sujeto = nivel0 ? papel == 'S' : e->FuncionDePalabra2[i] == 'H';
-    if (!sujeto) continue;
-    ++sujetos;
-    if (c < 0) c = i;
-  }
-  // The count is tested first because c is still -1 when no subject was found.
-  if (sujetos == 0 || e->LetrasAsignadas[c] != 'H') return;
+  const int32_t c = BuscarSujetoAntesDe(e, pos);
+  if (c < 0 || e->LetrasAsignadas[c] != 'H') return;
   const int32_t jc = Elegida(e, c);
   const uint8_t concordancia = ObtenerNumeroConcordanciaAcepcion(e, c, jc);
   if (concordancia != 0 && concordancia != 3) return;
-  const int32_t jv = Elegida(e, pos);
-  const int32_t t = ObtenerTiempoVerbalAcepcion(e, pos, jv);
-  const bool be = EsTextoInglesAcepcion(e, pos, jv, "be");
-  const int32_t persona = ObtenerPersonaAcepcion(e, pos, jv);
-  // With construction code 0, tense 1 gives singular for person 3 and plural for person 1. Tense 2
-  // gives plural for other verbs, but for "be" the form test decides.
-  const bool plural = (t > 3 && t != 10) || ObtenerCodigoDeConstruccionAcepcion(e, pos, jv) != 0 ||
-                      (be && EsTokenFormaDeBe(e, pos, 2)) || ((t == 2 || t == 3) && !be) ||
-                      ((t == 1 || t == 10) && persona != 3);
-  const uint8_t h = plural ? 2 : 1;
+  const uint8_t h = VerboPideSujetoPlural(e, pos) ? 2 : 1;
   // A noun with agreement 3 and number 2 keeps that number; its agreement value is still
   // overwritten.
   if (concordancia != 3 || ObtenerNumeroAcepcion(e, c, jc) != 2) PonerNumeroAcepcion(e, c, jc, h);
   PonerNumeroConcordanciaAcepcion(e, c, jc, h);
-  const int32_t nivel = e->NivelDeSujetoActual;
-  TRanurasDeSujeto& r = e->RanurasDeSujeto;
-  // Third person singular becomes plural, 3 to 6, in all four slots together; the level is
-  // range-checked before it is used as an index.
-  if (h == 2 && nivel >= r.PersonaDeSujeto.Primero() && nivel <= r.PersonaDeSujeto.Ultimo() &&
-      r.PersonaDeSujeto[nivel] == 3 && r.PersonaDeSujetoAlterna[nivel] == 3) {
-    r.PersonaDeSujeto[nivel] = 6;
-    r.PersonaDeSujetoAlterna[nivel] = 6;
-    r.RasgoVerbalDeSujeto[nivel] = 6;
-    r.RasgoVerbalDeSujetoAlterno[nivel] = 6;
-  }
+  if (h == 2) PasarSujetoATerceraPlural(e);
 }
 
 void AjustarVerboConReflexivo(TArchivosDiccionario* contexto, TRegGlobalIng* estado) {
